When a rectangle clipping test fails, the output often leaves out the coordinates needed to understand it. A wrong non-empty flag is reported with no rectangle, and the table cases name the case but not its two inputs. Failures should show the rectangles involved and, for table cases, which one was clipped by the other, so that a broken clip can be diagnosed from the test log. The checks themselves stay as strict as they are.

Util_IntersectRect narrows its first argument in place and returns whether the overlap is non-empty. The table loop passes it copies of c.a and c.b, and each check there streams only c.what. When a flag check fails, the log therefore has the expression text, two booleans and a case name, but no coordinates. When the comparison with c.want fails, the clipped and wanted rectangles are printed, but the inputs are still missing. The second order has a further gap: b is compared only if c.nonEmpty is true, so for an empty case a wrong flag is reported and the value of b never appears.

Take a case where a is {0,0,10,10} and b is {10,0,20,10}. Clipping b by a correctly gives {10,0,10,10} and false. If the function wrongly returned true, the present message would say only that true differs from false, followed by the case name. With the new lines the same failure also carries "a = {0,0,10,10}, b = {10,0,20,10}" and "b clipped by a gives {10,0,10,10}". That shows at once that the coordinates are right and the returned flag is wrong.

For the inputs I use one SCOPED_TRACE per loop iteration, because they are common to all the checks in that iteration and repeating them in every message would be noisy. The trace also takes over c.what, so the case name is not lost. The direction and the result differ between checks, so they belong in the individual messages. A separate trace for each order would need nested scopes to keep the first trace out of the second order's failures, which is more structure than this loop needs. The trace has to read c.a and c.b, not the local copies, since those are not yet declared where it is set up.

The second test has a similar problem, made worse by clipping a twice. Its width check prints just a number. If an empty overlap were left inverted, the first clip by {20,20,30,30} would leave a as {20,20,10,10}, and the clip by {0,0,100,100} would not change it. Both flags would still be false, and the present output would be a width of -10 against 0. Keeping a copy of a between the two clips lets the new message print both states, which places the fault in the first clip. With the function as it stands, a is {20,20,20,20} after both clips and the width is 0.

Streaming the clipped rectangle in the same statement that clips it is safe, because the GoogleTest macros evaluate the condition before they build the failure message. The rectangle printed is therefore the result and not the input. No expected value or condition changes, so a passing run still passes. The new text can be checked by temporarily putting a wrong expected value into one case.

@@ -64,16 +64,20 @@
   // fit in an int.
   for (const auto& c : cases)
   {
+    // Each clip overwrites its first argument, so the trace names the case and keeps both inputs
+    // for the failure messages below.
+    SCOPED_TRACE(::testing::Message() << c.what << ": a = " << c.a << ", b = " << c.b);
     Rect a = c.a;
-    EXPECT_EQ(Util_IntersectRect(a, c.b), c.nonEmpty) << c.what;
-    EXPECT_EQ(a, c.want) << c.what;
+    EXPECT_EQ(Util_IntersectRect(a, c.b), c.nonEmpty) << "a clipped by b gives " << a;
+    EXPECT_EQ(a, c.want) << "a clipped by b";
     // The overlap does not depend on the order.
     Rect b = c.b;
-    EXPECT_EQ(Util_IntersectRect(b, c.a), c.nonEmpty) << c.what;
-    // For empty results only the flag of the second order is checked.
+    EXPECT_EQ(Util_IntersectRect(b, c.a), c.nonEmpty) << "b clipped by a gives " << b;
+    // For empty results only the flag of the second order is checked, so its message is the one
+    // place that shows b.
     if (c.nonEmpty)
     {
-      EXPECT_EQ(b, c.want) << c.what;
+      EXPECT_EQ(b, c.want) << "b clipped by a";
     }
   }
 }
@@ -82,12 +86,16 @@
 {
   Rect a{0, 0, 10, 10};
   // a collapses because the other rectangle does not touch it.
-  EXPECT_FALSE(Util_IntersectRect(a, OtherRect{20, 20, 30, 30}));
-  EXPECT_FALSE(Util_IntersectRect(a, OtherRect{0, 0, 100, 100})) << "a collapsed clip never grows back";
-  EXPECT_EQ(a.right - a.left, 0);
+  EXPECT_FALSE(Util_IntersectRect(a, OtherRect{20, 20, 30, 30})) << "a clipped to " << a;
+  // Kept so that a failure below tells which of the two clips went wrong.
+  const Rect collapsed = a;
+  EXPECT_FALSE(Util_IntersectRect(a, OtherRect{0, 0, 100, 100}))
+      << "a collapsed clip never grows back: " << collapsed << " became " << a;
+  EXPECT_EQ(a.right - a.left, 0)
+      << "width of " << a << ", which the first clip had left as " << collapsed;
 
   Rect c{0, 0, 10, 10};
   // c keeps its left 0 and bottom 10 and takes top 4 and right 6 from the other record.
-  EXPECT_TRUE(Util_IntersectRect(c, OtherRect{-1, 4, 6, 100}));
+  EXPECT_TRUE(Util_IntersectRect(c, OtherRect{-1, 4, 6, 100})) << "c clipped to " << c;
   EXPECT_EQ(c, (Rect{0, 4, 6, 10}));
 }
